Some objects do not take notifications themselves but name another object that answers interfaces for them through IInterfaceBase, as a grid cell does for its row. When such an object is registered with a TViewRegisterObject, or is the Target of a TObjectViewNotificationManager that uses the default forwarding, the notification is silently lost. Please deliver it to the view or notification receiver that the object names. Objects that can already be served directly must be served as they are today. The excluded receiver must stay excluded when it is reached this way, and one delivery by a register must serve the same object at most once.

The delivery loop in NotifyRecord takes each entry off the interim list, checks that it is alive and is not `except`, and hands `next.Get()` straight to Serve. The comment at the top of the file says what follows from that: a receiver is served through the interface it implements. ForwardToTarget works the same way, since it casts Target to IConfigObjView and then to INotificationReceiver, and does nothing when both casts fail. Neither place asks whether the object names somebody else who does implement the interface.

The program already has a convention for that. IInterfaceBase lets an object name the provider of an interface, and its own description gives a grid cell that answers for its row. GetInterfaceVia follows such a chain and stops after a bounded number of steps. A cell that is registered as a receiver, or set as a Target, therefore fits the model of the program, yet it receives nothing and nobody is told.

Take a cell C that names row R as its provider, where R is a view with a routine. If C is the Target and a record with Kind 1101 arrives, the present ForwardToTarget casts C to both interfaces, gets nil twice and returns. With the new lines C resolves to R, R's routine is fetched, and it is called with R and the record. In a register that holds only C, the loop likewise passes R instead of C to Serve.

I put the lookup into one file-local helper, ResolveReceiver, because the register and the manager need the same answer. Replacing each dynamic_cast with GetInterfaceVia would be shorter, but it would change who is served today. An object that is only an INotificationReceiver and also implements IInterfaceBase would first be asked for a view provider, and that provider would take its notifications away. The helper therefore returns the object itself as soon as it is a manager, a view or an INotificationReceiver, and it looks for a provider only after that.

A TObjectViewNotificationManager counts as directly served whether or not it is Active. The flag exists to switch a manager off, so a derived class that also names a provider should not start delivering through it while the flag is false. Among providers the helper asks for a view before an INotificationReceiver, which is the order ForwardToTarget already uses for the two casts. When there is no provider of either kind, the original object comes back, and the casts fail on it just as they do now.

The routines are called with the object, not only with the record, so it matters which object is passed. A routine fetched from R has to receive R, because it probably casts its first argument back to its own class. GetInterfaceVia returns an interface pointer, so the helper casts that back to TObject. ForwardToTarget then uses the resolved object both for the interface tests and for the calls, and Target itself stays as the owner set it.

The `except` argument needs a second comparison. The present check compares the registered entry, or Target, with `except`. If the editing control is R and the entry is C, that check passes, and R would hear about its own change through C. Both places therefore also compare the resolved object, so a register that holds C and is notified with R as `except` calls nobody, which matches what happens when R is registered directly and excluded.

Resolving also makes it possible to reach one object several times in a single delivery. With entries C and R, today only R's own entry could have an effect, and R should not now be called twice; two cells of the same row would cause the same repetition. I keep a local set of the instance numbers served so far and call Serve only when the insertion succeeds. For entries C then R, the first turn serves R through C and the second finds R's number present, so R is called once. InstanceId is better than the address here, because an address can be reused after a receiver has been freed during the delivery. The set belongs to one call of NotifyRecord, so a nested delivery can still serve R with its own record.

The lookup sits inside the existing try block, so an Exception raised by GetInterfaceProvider is shown like one from the receiver, and the loop goes on. The check of `self` still follows, because a repeated or excluded object merely skips the Serve call and does not leave the turn early. One obligation stays with the implementer of IInterfaceBase: it must not name a provider that has been freed, since GetInterfaceVia casts the pointer it gets. I cannot repair that from here, and it probably holds already wherever the interface is in use.

A test should register an object that names a view and check that the view's routine runs once with the view as its first argument. It should repeat this with the view registered as well, in both orders, with two objects that name the same view, and with the view passed as `except`. A further case should name a provider that is only an INotificationReceiver. For the manager, the same object as Target should reach the provider, and an `except` equal to the provider should suppress the call. An object that is itself an INotificationReceiver but also names a view should still be served itself.

@@ -2,7 +2,8 @@
  * Delivers the change notifications of a model object to the views and watchers registered with
  * it, and keeps both sides of a registration in step. A delivery copies the register into an
  * interim list, works it off from the front and serves each receiver through the interface it
- * implements, while ViewUnRegister also strikes the receiver from the lists of deliveries still
+ * implements or, when it implements none, through the provider that it names as an IInterfaceBase.
+ * ViewUnRegister also strikes the receiver from the lists of deliveries still
  * running. On the receiver's side, TViewRegistration and the viewer's registration manager
  * withdraw registrations when they are destroyed. A receiver may free other receivers or the
  * register itself, so the delivery checks both for life as it goes.
@@ -15,6 +16,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <unordered_set>
 
 T_DEFINE_CLASS(TViewRegisterObject, TObject)
 T_DEFINE_CLASS(TObjectViewNotificationManager, TObject)
@@ -35,6 +37,23 @@
 void UnregisterViewer(const TObjectRef& watched, TObject* viewer) {
     if (auto* registration = dynamic_cast<IObjectViewRegistration*>(watched.Get()))
         registration->UnregisterView(viewer);
+}
+
+// The object to serve for a registered receiver or a forwarding target. An object that can be
+// served directly stands for itself. Any other may implement IInterfaceBase and name a provider,
+// which is looked for as a view first and as an INotificationReceiver second. Without a provider
+// the object comes back unchanged, and serving it has no effect.
+TObject* ResolveReceiver(TObject* object) {
+    // A manager stands for itself even while it is not Active, so that no provider is served in
+    // place of a manager that has been switched off.
+    if (dynamic_cast<TObjectViewNotificationManager*>(object) || dynamic_cast<IConfigObjView*>(object) ||
+        dynamic_cast<INotificationReceiver*>(object))
+        return object;
+    // Cast back to TObject, because the routines are called with the object that provides them.
+    auto* provider = dynamic_cast<TObject*>(GetInterfaceVia<IConfigObjView>(object));
+    if (!provider)
+        provider = dynamic_cast<TObject*>(GetInterfaceVia<INotificationReceiver>(object));
+    return provider ? provider : object;
 }
 
 } // namespace
@@ -77,6 +96,9 @@
         if (self.IsAlive())
             std::erase(FRunning, &interim);
     });
+    // The instance numbers of the objects served so far. Unlike an address, a number is not reused
+    // when a receiver is freed during the delivery.
+    std::unordered_set<std::uint64_t> served;
     while (!interim.empty()) {
         // The entry is copied and taken off before the call, because the receiver may unregister
         // others and so change this list while it runs.
@@ -85,7 +107,11 @@
         if (!next.IsAlive() || next.Address() == except)
             continue;
         try {
-            Serve(next.Get(), copy, except);
+            // One object can be reached through its own entry and through others that name it as
+            // their provider. The first of these entries serves it, the rest are passed over.
+            TObject* receiver = ResolveReceiver(next.Get());
+            if (receiver != except && served.insert(receiver->InstanceId()).second)
+                Serve(receiver, copy, except);
         } catch (const Exception& e) {
             ShowException(e);
         }
@@ -170,17 +196,22 @@
     // cleared before it is freed.
     if (!Target || Target == except)
         return;
+    // Target may only name the object that takes notifications for it. That object can be the
+    // excluded one too, so it is compared as well.
+    TObject* object = ResolveReceiver(Target);
+    if (object == except)
+        return;
     // Unlike TViewRegisterObject::Serve, a view without a routine is still tried as an
     // INotificationReceiver.
-    if (auto* view = dynamic_cast<IConfigObjView*>(Target)) {
+    if (auto* view = dynamic_cast<IConfigObjView*>(object)) {
         if (const TViewNotifyRoutine routine = view->GetNotifyRoutine()) {
-            routine(Target, record);
+            routine(object, record);
             return;
         }
     }
-    if (auto* receiver = dynamic_cast<INotificationReceiver*>(Target))
+    if (auto* receiver = dynamic_cast<INotificationReceiver*>(object))
         if (const TNotificationHandler routine = receiver->GetNotificationHandler())
-            routine(Target, record, except);
+            routine(object, record, except);
 }
 
 QString TObjectViewNotificationManager::GetViewName(const QString& current) const {
